The style tests leave parts of the look unchecked. Nothing confirms that a look chosen with UseStyle is the one CurrentStyle then gives, although the controls are painted from it. Of the colours that all looks share, only the text colour is checked; the button and check box colours and the focus border width can change unnoticed. The version cases also miss Windows 5.2 and a non-Windows system numbered 6.2, where a mix-up of major, minor and platform would show. Please cover these, and leave the current look as it was after each test that changes it.

StyleForVersion is only the first half of how a look reaches the screen. The other half is UseStyle, which sets the look, and CurrentStyle, which returns the look that every control is painted in. The tests compare the result of StyleForVersion with a name and check colours, but they never call UseStyle or CurrentStyle. If UseStyle ignored its argument, these tests would still pass while the program showed the wrong colours.

The shared part of the look has a similar gap. The check on toolkit::look::kText is the only one that touches the look namespace, yet style.h also declares seven button colours, a focus border width and four check box colours there. A mistyped digit in kButtonHoverFill, for example, breaks no check here. I add a table that pairs each of those eleven colours with its expected value, plus one check that kButtonFocusBorderWidth is 2. The kText check stays where it is, so the new table does not repeat it.

The version rows have a subtler weakness. The 5.1 row has a minor number of 1, and so does the 6.1 row, while 6.2 expects WIN8STYLE. Suppose StyleForVersion decided between the two older looks by the minor number alone, treating anything above 1 as WIN8STYLE. It would return WIN7STYLE for 6.1, 6.0 and 5.1, and WIN8STYLE for 6.2, so all of those rows would pass. A row for 5.2 that expects WIN7STYLE separates the two rules: the faulty version returns WIN8STYLE and fails, while a comparison that takes the major number into account passes. The header describes the last look as the one for 7 and earlier, so WIN7STYLE is the right expectation for 5.2.

The non-Windows rows are 6.1 and 0.0, and both expect WIN10STYLE. Their numbers would fall in the WIN7STYLE range if they were read as Windows versions, so a missing platform check in the WIN8STYLE branch would go unseen. A row for a non-Windows 6.2 closes that hole: it expects WIN10STYLE, where the same numbers on Windows give WIN8STYLE. The name generator builds Windows5_2 and Other6_2 for the two additions, and neither name clashes with the rows around them.

The test for the current look needs some care, because UseStyle changes state that outlives the test. Other tests in the same binary probably paint controls and may depend on whichever look is current. I therefore use a fixture, CurrentLook, which takes the look from CurrentStyle when it is constructed and passes it back to UseStyle in TearDown. Restoring at the end of the test body would also work, but an exception thrown in the body would skip it, whereas TearDown still runs.

The fixture keeps the earlier look as a reference and not as a copy. UseStyle takes a const reference, and its implementation probably remembers the address it receives. If the fixture handed over its own copy, the current look would then refer to an object that dies with the fixture. A reference to the style that was already current avoids that. This does assume that CurrentStyle returns the chosen style object and not one internal object that UseStyle overwrites, which the interface suggests.

The test body chooses WIN10STYLE, WIN8STYLE, WIN7STYLE and then WIN10STYLE again, and reads CurrentStyle after each choice. After UseStyle(WIN8STYLE), for instance, the name must be "WIN8STYLE" and the tab border must equal the one in WIN8STYLE. A UseStyle that kept only its first argument would still report the earlier look at that step and fail. Repeating WIN10STYLE at the end covers the return to a look used before. I compare the name and the tab border instead of the addresses, because that is what a control depends on and the header does not promise object identity.

I considered checking which look is current before anything calls UseStyle, but I leave that out. The header says only that the application chooses the look once and states no default. In a shared test binary the answer could also depend on which tests ran earlier, so such a check would rest on a guess.

The rest is small. The new table uses std::uint32_t and std::string_view directly, so I include cstdint and string_view instead of relying on the toolkit headers to bring them in. The comment at the top of the file mentions a single colour test and a single table, which would no longer be accurate, so it has to describe the shared colours and the UseStyle test as well. None of this needs a change outside the tests, because every function and constant involved is already declared in style.h.

@@ -1,12 +1,15 @@
 /*
  * Tests the choice of look from the system version and the colours each look holds.
  * StyleForVersion maps a SystemVersion, a Windows flag with major and minor numbers, to a style
- * whose name the cases compare; the colour test checks each of three looks' fields against a
- * table.
+ * whose name the cases compare; the colour tests check each of three looks' fields, and the
+ * button and check box colours that the looks share, against tables. The last test chooses looks
+ * with UseStyle and reads them back through CurrentStyle.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/support/toolkit_printers.h"
 #include "toolkit/looks/style.h"
@@ -23,6 +26,16 @@
 
 class LookForVersion : public testing::TestWithParam<VersionCase> {};
 
+// Puts back the look that was current before the test, since the choice outlives the test.
+class CurrentLook : public testing::Test {
+ protected:
+  void TearDown() override { toolkit::UseStyle(before_); }
+
+ private:
+  // A reference, not a copy: UseStyle may keep the address of the style it is given.
+  const toolkit::TStyle& before_ = toolkit::CurrentStyle();
+};
+
 TEST_P(LookForVersion, FollowsTheSystemVersion) {
   const VersionCase& c = GetParam();
   EXPECT_EQ(toolkit::StyleForVersion(c.version).name, c.look);
@@ -37,8 +50,11 @@
                                          VersionCase{{true, 6, 2}, "WIN8STYLE"},
                                          VersionCase{{true, 6, 1}, "WIN7STYLE"},
                                          VersionCase{{true, 6, 0}, "WIN7STYLE"},
+                                         // a minor number above 1 does not lift major 5 to WIN8STYLE
+                                         VersionCase{{true, 5, 2}, "WIN7STYLE"},
                                          VersionCase{{true, 5, 1}, "WIN7STYLE"},
                                          // other systems get the newest look, whatever their number
+                                         VersionCase{{false, 6, 2}, "WIN10STYLE"},
                                          VersionCase{{false, 6, 1}, "WIN10STYLE"},
                                          VersionCase{{false, 0, 0}, "WIN10STYLE"}),
                          [](const testing::TestParamInfo<VersionCase>& info) {
@@ -73,4 +89,37 @@
   EXPECT_EQ(toolkit::look::kText, Color{0x000000}) << "text is black in every look";
 }
 
+TEST(Looks, ShareButtonAndCheckBoxColours) {
+  namespace look = toolkit::look;
+  struct Shared {
+    std::string_view name;
+    Color colour;
+    std::uint32_t expected;
+  };
+  for (const Shared& c : {Shared{"kButtonFill", look::kButtonFill, 0xE1E1E1},
+                          Shared{"kButtonBorder", look::kButtonBorder, 0xADADAD},
+                          Shared{"kButtonHoverFill", look::kButtonHoverFill, 0xE5F1FB},
+                          Shared{"kButtonHoverBorder", look::kButtonHoverBorder, 0x0078D7},
+                          Shared{"kButtonPressedFill", look::kButtonPressedFill, 0xCCE4F7},
+                          Shared{"kButtonPressedBorder", look::kButtonPressedBorder, 0x005499},
+                          Shared{"kButtonFocusBorder", look::kButtonFocusBorder, 0x0078D7},
+                          Shared{"kCheckBoxFill", look::kCheckBoxFill, 0xFFFFFF},
+                          Shared{"kCheckBoxBorder", look::kCheckBoxBorder, 0x333333},
+                          Shared{"kCheckBoxActiveBorder", look::kCheckBoxActiveBorder, 0x0078D7},
+                          Shared{"kCheckBoxTick", look::kCheckBoxTick, 0x202020}}) {
+    EXPECT_EQ(c.colour, Color{c.expected}) << c.name;
+  }
+  EXPECT_EQ(look::kButtonFocusBorderWidth, 2);
+}
+
+TEST_F(CurrentLook, IsTheOneLastChosen) {
+  // WIN10STYLE comes twice, so that going back to an earlier look is covered too.
+  for (const toolkit::TStyle* style :
+       {&toolkit::WIN10STYLE, &toolkit::WIN8STYLE, &toolkit::WIN7STYLE, &toolkit::WIN10STYLE}) {
+    toolkit::UseStyle(*style);
+    EXPECT_EQ(toolkit::CurrentStyle().name, style->name);
+    EXPECT_EQ(toolkit::CurrentStyle().tabBorder, style->tabBorder) << style->name;
+  }
+}
+
 }  // namespace
